The tests look at the printed colours only on a sheet's first page, and only on A4. A worksheet that places nets or candidate solids wrongly on its second or a later page, or on letter paper, still passes, and so does a foldable net misplaced on letter paper. Those are the sheets a class actually gets, so a mistake there should fail a test. Please check the cube worksheet's colours on letter paper and on the later pages of a sheet with a whole level, and the foldable dodecahedron on letter paper. The present A4 checks must stay.

The worksheet test prints questions 5, 18 and 34 of the cube at level 1, builds its expected layout with `worksheet_layout(PAPERS[0], solid)` and rasters page 1 of the PDF. It then goes through `chosen` and takes `layout.rows[i]` for each question. Both the page number and the paper are fixed, so the test can only say that the first A4 page is right.

The foldable test has the same limit. It prints question 4 of the dodecahedron with `--foldable` and no `--paper`, and it places the expected net in `foldable_area(PAPERS[0])`. The second entry of `PAPERS`, letter at 612 by 792 points, is wider and shorter than A4, so both layouts have to come out differently there. Neither colour check ever uses that entry.

The later pages matter because a worksheet repeats its rows. `WorksheetLayout::rows` holds one row per question of a page, and `MOST_QUESTIONS_PER_PAGE` caps that at 6. A sheet of a whole level therefore always runs over several pages. A mistake in how a question finds its page and row, or in the candidate order it gets after the first page, would not show in the colours that are checked today.

I want to reuse the checks that exist, because copying the worksheet loop for two more sheets would give three versions to keep in step. The bodies of both tests become member functions of the fixture, `expect_worksheet` and `expect_foldable`. They have to be members because they use `path()` and `data()`, and both can be const. They return void, so the `ASSERT_` macros inside them still compile.

The alternative is one test that loops over a table of sheets. That would put the page images of different sheets into the same folder under the same names. If `pdftoppm` then failed for one sheet, `raster` could read the picture left by the sheet before. Separate tests each get a fresh fixture and thus a fresh `TempFolder`, and a failure names the sheet in the test's own name.

`expect_worksheet` keeps two ideas apart that today coincide. `chosen` lists the bank indexes of all the questions on the sheet, in printed order, and `places` lists the positions on the sheet whose colours are examined. `candidate_orders(seed, chosen.size())` still gets the full number of printed questions. That is what I want, because the orders belong to the sheet as a whole and not to the few questions I look at.

For each position `i`, the page is `i / per_page + 1` and the row is `i % per_page`, where `per_page` is `layout.rows.size()`. Suppose a page holds 6 rows. Position 33, which is question 34 on a sheet of the whole level, falls on page 6 at row index 3. Under the present lines the same position would look at page 1 and ask for `layout.rows[33]`, which is past the end of the vector. Position 17 falls on page 3 at row index 5.

For the three-question sheet, positions 0, 1 and 2 give page 1 and row indexes 0, 1 and 2 whenever a page holds at least three rows, which today's test already relies on for A4. The same arithmetic also covers letter paper if fewer rows fit there, since the third question would then simply be looked for on page 2. I do not have to assume a row count for letter.

On the whole-level sheet I examine questions 5, 18 and 34 again and not all fifty. Their colours are already known to be readable at the sampled points, so a failure points at the page, the row or the order and not at an awkward pattern. With at most 6 rows a page, position 17 can never be earlier than page 3, so the later pages are really reached. I ask for `--questions 1-50` explicitly, so that `chosen` plainly matches what is printed.

The arguments are worth building once. The second run, which shows that the same seed makes the same sheet, has to repeat the first run exactly apart from the output name. So `arguments` ends in `-o ` and each run appends its own file. The answer key check probably goes over `chosen` as well, in which case it covers the key of all fifty questions on the long sheet. That relies on each key entry coming out of `pdftotext` as one run of words, as it does for three questions, and this still has to be checked.

Rastering inside the loop means that a page is rendered once per examined question, even when several questions share it. That is at most three calls of `pdftoppm` for a sheet, which I accept in exchange for not keeping a table of pages. The image name carries the page number, so pictures of different pages do not overwrite each other, and the width assertion now says which page could not be read.

The default paper has to stay covered. The A4 cases therefore pass no `--paper`, and only the letter cases pass `--paper letter` together with `PAPERS[1]`. The existing test names stay on the A4 cases, with the same questions and the same seed. For the foldable net, an empty option string only leaves an extra blank in the command, which the shell ignores. The letter case then pins down both the face colours and the white tabs under a placement computed for that paper.

@@ -61,6 +61,11 @@
     return (dir_ / name).string();
   }
   std::string data() const { return std::string("--data ") + ARKENTA_RUN_DIR; }
+  // Print a sheet and check its colours; defined above the tests using them.
+  void expect_worksheet(const std::string& options, const Paper& paper,
+                        const std::vector<int>& chosen,
+                        const std::vector<size_t>& places) const;
+  void expect_foldable(const std::string& options, const Paper& paper) const;
   TempFolder folder_{"sheets", TempFolder::Enter::NO};
   const fs::path& dir_ = folder_.path();
 };
@@ -223,28 +228,34 @@
 
 // The net and the candidates show their colours where the layout puts them,
 // the letters follow the seed's order, and the answer key names the letter of
-// the solid drawn in the right answer's colouring.
-TEST_F(SheetsTool, WorksheetShowsTheNetAndTheCandidatesInTheirColours) {
+// the solid drawn in the right answer's colouring. `chosen` are the bank
+// indexes of the questions that `options` ask for; the colours are checked
+// for those at `places` (from 0) on the sheet, each on the page it falls on.
+void SheetsTool::expect_worksheet(const std::string& options,
+                                  const Paper& paper,
+                                  const std::vector<int>& chosen,
+                                  const std::vector<size_t>& places) const {
   const int type = 1, level = 1;
-  const std::vector<int> chosen = {4, 17, 33};
   const uint32_t seed = 2024;
   const std::string pdf = path("cube.pdf");
-  const ToolRun r = sheets(data() +
-                           " --type 1 --level 1 --questions 5,18,34"
-                           " --seed 2024 -o " +
-                           pdf);
+  const std::string arguments =
+      data() + " --type 1 --level 1 " + options + " --seed 2024 -o ";
+  const ToolRun r = sheets(arguments + pdf);
   ASSERT_EQ(r.status, 0) << r.output;
 
   const SolidData& solid = generated_solid(type);
-  const WorksheetLayout layout = worksheet_layout(PAPERS[0], solid);
+  const WorksheetLayout layout = worksheet_layout(paper, solid);
+  const size_t per_page = layout.rows.size();
   const PrintedViews views = choose_printed_views(solid);
   const std::vector<int> orders = candidate_orders(seed, chosen.size());
-  const Raster page = raster(pdf, 1, path("page1"));
-  ASSERT_GT(page.width, 0);
   int checked = 0;
-  for (size_t i = 0; i < chosen.size(); ++i) {
+  for (size_t i : places) {
+    const int number = static_cast<int>(i / per_page) + 1;
+    const Raster page =
+        raster(pdf, number, path("page" + std::to_string(number)));
+    ASSERT_GT(page.width, 0) << "page " << number;
     const uint8_t* q = questions[type][level][chosen[i]];
-    const WorksheetRow& row = layout.rows[i];
+    const WorksheetRow& row = layout.rows[i % per_page];
     const Placement net = fit_flat_net(solid, row.net);
     for (int f = 0; f < solid.faces; ++f) {
       std::vector<Vec2> points;
@@ -287,25 +298,42 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   // The same seed makes the same sheet.
-  const ToolRun again = sheets(data() +
-                               " --type 1 --level 1 --questions 5,18,34"
-                               " --seed 2024 -o " +
-                               path("again.pdf"));
+  const ToolRun again = sheets(arguments + path("again.pdf"));
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(text_of(path("again.pdf")), text);
 }
 
-TEST_F(SheetsTool, FoldableNetShowsItsFacesAndWhiteTabs) {
+TEST_F(SheetsTool, WorksheetShowsTheNetAndTheCandidatesInTheirColours) {
+  expect_worksheet("--questions 5,18,34", PAPERS[0], {4, 17, 33}, {0, 1, 2});
+}
+
+TEST_F(SheetsTool, LetterWorksheetShowsTheNetAndTheCandidates) {
+  expect_worksheet("--questions 5,18,34 --paper letter", PAPERS[1],
+                   {4, 17, 33}, {0, 1, 2});
+}
+
+// The same questions on a sheet of the whole level, where questions 18 and
+// 34 stand on later pages (a page holds MOST_QUESTIONS_PER_PAGE at most).
+TEST_F(SheetsTool, LaterWorksheetPagesShowTheNetAndTheCandidates) {
+  std::vector<int> chosen;
+  for (int q = 0; q < QUESTIONS_PER_LEVEL; ++q) chosen.push_back(q);
+  expect_worksheet("--questions 1-50", PAPERS[0], chosen, {4, 17, 33});
+}
+
+// The dodecahedron to fold, on the paper that `options` ask for.
+void SheetsTool::expect_foldable(const std::string& options,
+                                 const Paper& paper) const {
   const int type = 3;
   const std::string pdf = path("fold.pdf");
   const ToolRun r =
-      sheets(data() + " --type 3 --level 0 --questions 4 --foldable -o " + pdf);
+      sheets(data() + " --type 3 --level 0 --questions 4 --foldable " +
+             options + " -o " + pdf);
   ASSERT_EQ(r.status, 0) << r.output;
   const SolidData& solid = generated_solid(type);
   FoldableNet net;
   std::string error;
   ASSERT_TRUE(plan_foldable_net(solid, &net, &error));
-  const Placement p = fit_foldable(solid, net, foldable_area(PAPERS[0]));
+  const Placement p = fit_foldable(solid, net, foldable_area(paper));
   const Raster page = raster(pdf, 1, path("fold"));
   ASSERT_GT(page.width, 0);
   const uint8_t colouring = questions[type][0][3][0];
@@ -334,6 +362,14 @@
         << tab.carrier.edge << " at " << at.x << "," << at.y << ": "
         << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
   }
+}
+
+TEST_F(SheetsTool, FoldableNetShowsItsFacesAndWhiteTabs) {
+  expect_foldable("", PAPERS[0]);
+}
+
+TEST_F(SheetsTool, LetterFoldableNetShowsItsFacesAndWhiteTabs) {
+  expect_foldable("--paper letter", PAPERS[1]);
 }
 
 // Levels by name (in any case) or by the old numbers, solids likewise, and
